A table whose foreign key refers to the table itself cannot hold a record that is its own parent, such as the root of a tree that names itself. Storing such a record is refused for lack of a parent row, although the record brings that key along. With NO ACTION, deleting a self-referring record or changing its key is refused because of its own reference. Accept the record as its own parent, and let it be deleted or re-keyed when no other record refers to it. A key change that leaves the record pointing at its old key must still be refused under NO ACTION.

The parent check looks for the referenced key in the parent's index. If `FindNearest` lands on a key inside the range, the check succeeds; otherwise it ends in `NvxErr::NoParentRow` with the key's name. That suits two different tables. When the parent is the child's own table, though, the record being stored may carry the very key it refers to, and the search cannot find that key because the hook runs before the record is stored.

Take a table with columns Id and ParentId, where ParentId refers to Id with NO ACTION. Storing Id 1, ParentId 1 into the empty table makes the search for key 1 find nothing, so the record is refused. A record that is already stored can be pointed at itself, because the search then finds its stored key. The same data is therefore accepted or refused depending on the order of the steps, which is hard to justify.

The other half of the problem is in `CheckRules`. For a NO ACTION rule that concerns children it goes straight to `ApplyRule`, whose probe refuses with 180 as soon as some record lies in the key range of the child index. Once record (1, 1) is stored, it lies in that range itself. Deleting it is then refused, even though the only reference to key 1 disappears together with the record.

On the storing side I leave the search as it is and add a second question after it, asked only when `parent == &Child`: does the record's own value in the parent columns fall in the range just searched for? For (1, 1) the range is built from ParentId 1 and the tested key from Id 1, so the answer is yes and the result is `Success`. For (1, 7) in the empty table the tested key is 1 and the range covers 7, so `NoParentRow` still comes back. Asking after the search means a record with an ordinary parent pays nothing extra.

I compare through `KeyOutsideRange` and not by comparing variants. Both values become keys of the same index, so type conversion and collation work as they do for the search, and an index with further parts still serves. The tested key is the low bound built from its values, so with equal values it coincides with the low end of the range and counts as inside. This relies on the bounds being inclusive, which the search itself already needs in order to accept record number 1.

On the deleting side I need to know whether the one referring record is the record itself, yet the hook passes a record buffer and no record number. The number turns out to be unnecessary. If the old record's child columns fall in the range of its own key, the stored record is among those the child index yields for that range. If the index then yields exactly one record, it has to be this one. Two are enough to settle the question, so the walk stops there. With (1, 1) alone the walk returns one record and the rule is passed over; with (2, 1) also stored it returns two, and `ApplyRule` refuses as before.

A key change needs one more condition. If (1, 1) becomes (2, 2), the new record no longer refers to 1, the parent check accepts it as its own parent, and the rule has nothing left to protect. If it becomes (2, 1), the record would point at a key that no longer exists. The parent check alone does not catch this, because key 1 is still stored at that moment. So for an update I also test the new record's child columns, and when they still lie in the old range the probe runs and refuses. A deletion passes no new record, so that test is skipped.

I considered teaching the range walk to skip one record, but its parameters belong to the accessor's interface, and it would need the record number that is missing here. Dropping the NO ACTION check for every self-referencing table would be simpler but wrong, since other children of the record would be left without a parent. Cascading rules keep their path through `CheckCascade`, because the exception applies to `kNvxActionNone` alone.

The decision sits in `CheckRules`, so it also applies to a child record that `CheckRules` examines on the way down a cascade. I keep the logic in two local functions that take the relation, index and columns, which leaves the session's declared interface alone. Their failures are returned unchanged, like the other range operations here.

Tests should pin storing (1, 1) into an empty table, and the refusal of (1, 7) there. They should delete (1, 1) alone, and see 180 when (2, 1) also exists. For updates they should change (1, 1) to (2, 2) successfully and see (2, 1) refused under NO ACTION. A composite key and a child index with an extra part are worth one case each. If Id is an auto-number, it probably has to be assigned before the hook runs for the record to match itself, and that order still has to be checked.

@@ -9,6 +9,10 @@
 // A foreign key's columns are the first parts of its child index and of its
 // parent index (the tables found both when the child opened), so keys are
 // compared as ranges over those parts: an index with more parts still serves.
+//
+// Where a table is its own parent, a record may refer to its own key. It then
+// needs no other parent, and its reference alone stops neither its deletion
+// nor a change of its key, unless it would go on referring to the old key.
 
 #include <cstdint>
 #include <exception>
@@ -82,6 +86,44 @@
     if (step != 0 || Relation.KeyOutsideRange(Index, Range.Low.data(), key.data(), Range.High.data())) break;
     Records.push_back(NvxKeyRecordNo(key.data()));
   }
+  return TNvxResult::Success();
+}
+
+// Whether the key that Values make in Index lies in Range.
+TNvxResult InRange(TNvxRelation& Relation, uint8_t Index, const std::vector<TNvxVariant>& Values,
+                   const TKeyRange& Range, bool& Inside) {
+  Inside = false;
+  TKeyRange own;
+  if (const TNvxResult built = RangeOf(Relation, Index, Values, own); built.Failed()) return built;
+  Inside = !Relation.KeyOutsideRange(Index, Range.Low.data(), own.Low.data(), Range.High.data());
+  return TNvxResult::Success();
+}
+
+// Whether the stored OldRecord, whose referenced key is KeyValues, is the only
+// record that refers to that key, and NewRecord (none for a deletion) refers
+// to it no longer. Columns are the referring ones, the first parts of Index.
+TNvxResult OnlyOwnReference(TNvxRelation& Relation, uint8_t Index, const std::vector<int16_t>& Columns,
+                            const std::vector<TNvxVariant>& KeyValues, const uint8_t* OldRecord,
+                            const uint8_t* NewRecord, bool& Only) {
+  Only = false;
+  TKeyRange range;
+  if (const TNvxResult built = RangeOf(Relation, Index, KeyValues, range); built.Failed()) return built;
+  bool refers = false;
+  if (const TNvxResult asked = InRange(Relation, Index, ValuesOf(Relation, Columns, OldRecord), range, refers);
+      asked.Failed())
+    return asked;
+  if (!refers) return TNvxResult::Success();
+  if (NewRecord != nullptr) {
+    bool stays = false;
+    if (const TNvxResult asked = InRange(Relation, Index, ValuesOf(Relation, Columns, NewRecord), range, stays);
+        asked.Failed())
+      return asked;
+    if (stays) return TNvxResult::Success();
+  }
+  // The record itself is among those found: a single one is the record.
+  std::vector<int32_t> found;
+  if (const TNvxResult walked = RecordsInRange(Relation, Index, range, 2, found); walked.Failed()) return walked;
+  Only = found.size() == 1;
   return TNvxResult::Success();
 }
 
@@ -161,6 +203,14 @@
   if (step < 0) return TNvxResult::FromRaw(step);
   if (step == 0 && !parent->KeyOutsideRange(index, range.Low.data(), found.data(), range.High.data()))
     return TNvxResult::Success();
+  // In a table that is its own parent the record may bring the key itself.
+  if (parent == &Child) {
+    bool own = false;
+    if (const TNvxResult asked = InRange(Child, index, ValuesOf(Child, parentColumns, Record), range, own);
+        asked.Failed())
+      return asked;
+    if (own) return TNvxResult::Success();
+  }
   return services_->Fail(NvxErr::NoParentRow, Key.Name());
 }
 
@@ -277,6 +327,16 @@
     if (const TNvxResult asked = ConcernsChildren(rule, OldRecord, NewRecord, true, concerned); asked.Failed())
       return asked;
     if (!concerned) continue;
+    if (rule.Action == kNvxActionNone && rule.Child == rule.Parent) {
+      // A reference to itself goes with the record and refuses nothing.
+      bool own = false;
+      if (const TNvxResult asked = OnlyOwnReference(Parent, rule.Key->ChildIndex(), rule.ChildColumns,
+                                                    ValuesOf(Parent, rule.ParentColumns, OldRecord), OldRecord,
+                                                    Update ? NewRecord : nullptr, own);
+          asked.Failed())
+        return asked;
+      if (own) continue;
+    }
     const TNvxResult checked = rule.Action == kNvxActionNone ? ApplyRule(rule, OldRecord, NewRecord)
                                                              : CheckCascade(rule, OldRecord, NewRecord, Visited);
     if (checked.Failed()) return checked;
